The local store ignores whether SQLite accepted the values it binds. When a value cannot be bound, for example because memory runs out or a stored message exceeds SQLite's length limit, the statement still runs with NULL in its place. A put can then replace a good row with an empty one and report success, and a remove can report success while the row stays. Writes, removals, directory lookups and file queries should fail when one of their values cannot be bound, and should leave the stored rows untouched. Calls whose values bind normally must behave as they do today.

`PutDir`, `PutFile`, `RemoveDir`, `RemoveFile`, `GetDir` and `Files` share one pattern: they bind values to a prepared statement that belongs to the store, step it, then reset it and clear its bindings. The writing methods leave the last part to `kxsql::Run`, while `GetDir` and `Files` do it by hand. None of them looks at what the bind calls return. `BindBytes` is even declared `void`, so its callers have no way to learn that `sqlite3_bind_blob` failed.

That matters because SQLite does not carry a failed bind over into the step. A parameter without a value is NULL, and after `kxsql::Run` or the manual cleanup has cleared the bindings, every parameter starts as NULL. If a bind returns `SQLITE_NOMEM` or `SQLITE_TOOBIG`, the parameter stays NULL and `sqlite3_step` can still finish with `SQLITE_DONE`. The method then returns true for an operation that did not use the value it was given.

A put shows the damage best. Take a `FileItem` with file id "f1" and size 100 that is already stored, and suppose the seventh bind in `PutFile`, the serialized message, fails for lack of memory. The first six parameters hold good values and the seventh is NULL. The step succeeds, `PutFile` returns true, and the row for "f1" now probably has no message, because the put statement replaces the earlier row with the same key.

The reads do not expose this row either. `Files` with `kLarge` and a minimum of 100 includes files of exactly 100 bytes, so it selects the row. `sqlite3_column_blob` gives a null pointer and `sqlite3_column_bytes` gives 0, and `ParsePartialFromArray` accepts zero bytes as a valid empty message. The list therefore gains a `FileItem` with no id and no name, and the result is still true. With the new behaviour, `PutFile` returns false before any step, so the old row for "f1" keeps its message and the query returns the file as it was.

The removals fail in the opposite direction. If the key in `RemoveDir` or `RemoveFile` does not bind, the statement compares its key column with NULL, which matches no row. The step ends with `SQLITE_DONE` and the method returns true, although the row is still there. The reader of that result believes the directory or file is gone. `RemoveDir` and `RemoveFile` should return false in this case.

I put the whole use of a statement into one small class, `StatementUse`, in the unnamed namespace where `BindBytes` lives now. Its constructor takes the shared statement, its bind methods pass every return code to one private function, and its destructor resets the statement and clears the bindings. The first bind that does not return `SQLITE_OK` turns `ok_` false, and nothing turns it back to true. `Run` and `NextRow` check `ok_` before they call `sqlite3_step`, so a statement with a missing value never runs.

The smaller alternative is to let `BindBytes` return a bool and chain the calls with `&&`. `PutFile` alone has seven binds of three kinds, and every early return would also have to clear the values already bound. Without that, a failed put would leave its earlier values in a statement that the next call shares. With the destructor doing the cleanup, the success path and the failure path leave the statement in the same state, and no method has to remember it.

I do not put the check into `kxsql::Run`. It receives only the statement and cannot tell a failed bind from a parameter that is meant to be NULL. It is also shared with other SQLite code in the SDK, and it stays right for statements without parameters. The problem belongs to this store's binding, so I solve it here.

The two reads need a step that distinguishes three outcomes: a row, the end, and an error. `NextRow` returns true only for `SQLITE_ROW`, and any result other than `SQLITE_ROW` or `SQLITE_DONE` turns `ok_` false. `Files` loops on `NextRow` and returns true only if every row was parsed and `ok()` still holds. That preserves its present rule that an unreadable row is skipped, the remaining rows are still read, and the result is false.

`Files` needs some care with its parameter. Only `kLarge` binds `minimumSize`, and binding index 1 on a statement without parameters returns `SQLITE_RANGE`. An ignored return code would hide that, but now it would make a zero-size, duplicate or starred query fail. The bind therefore stays conditional on `kLarge`. Since the `StatementUse` can only be created once the statement is chosen, the bind moves below the switch, and the remark about the inclusive bound moves with it.

`GetDir` becomes shorter, but the order of its work still matters. The item has to be parsed before the reset, because the reset invalidates the column memory. The return expression is evaluated before the local `StatementUse` is destroyed, so `ReadItem` still sees valid memory. A key that does not bind already gives false today, since no row matches NULL; from now on the lookup simply does not run. The bool still cannot separate a missing directory from a failed read, and I leave that contract alone.

The values that reach the database stay the same. Directory keys are still bound as blobs and file ids as text, which is essential because SQLite never treats the two as equal. The copies still use `SQLITE_TRANSIENT`. `star_flag` now goes through the 64-bit bind instead of `sqlite3_bind_int`, but a flag of 0 or 1 is stored as the same integer either way. Serialization failures in the puts still return false before a statement is touched.

Callers need no change. The operations that update a single directory or file already turn a false result into `kxErrLocalStore`, so they begin to report failures that pass as success today. The code that stores a server listing ignores the results of `PutDir` and `PutFile`; it gains too, because a failed write now leaves the previous row in place instead of emptying it. `PutFiles` probably goes through `PutFile` for each entry, in which case a failed bind ends the batch and rolls it back.

A test should pin down a put whose message cannot be copied. Storing "f1" with size 100, then lowering SQLite's heap limit so that a very large second version of "f1" cannot be bound, should make `PutFile` return false. Once the limit is lifted, the `kLarge` query with minimum 100 should return the first version, and another small put should succeed, which shows that the shared statement was left clean. Whether the SDK's SQLite build honours that limit still has to be checked. A second test should run all four file queries on ordinary data and expect true, to guard the conditional bind.

@@ -76,9 +76,55 @@
 }
 
 namespace {
-void BindBytes(sqlite3_stmt* s, int index, const std::string& bytes) {
-  sqlite3_bind_blob(s, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-}
+// One use of a shared statement: binds its values, steps it, and readies it for the next use when
+// it goes out of scope. SQLite takes a parameter whose bind failed as NULL and runs all the same,
+// so a failed bind is remembered here and keeps the statement from being stepped at all.
+class StatementUse {
+ public:
+  explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+  ~StatementUse() {
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+
+  void BindBlob(int index, const std::string& bytes) {
+    Check(sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
+  }
+  void BindText(int index, const std::string& text) {
+    Check(sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+  }
+  void BindInt64(int index, int64_t value) { Check(sqlite3_bind_int64(statement_, index, value)); }
+
+  // Runs a statement that returns no rows.
+  bool Run() { return ok_ && sqlite3_step(statement_) == SQLITE_DONE; }
+
+  // Moves to the next row. False at the end and after a failure; ok() tells which.
+  bool NextRow() {
+    if (!ok_) return false;
+    const int rc = sqlite3_step(statement_);
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) ok_ = false;
+    return rc == SQLITE_ROW;
+  }
+
+  // Parses the message in the first column of the current row.
+  template <class Item>
+  bool ReadItem(Item* item) {
+    return item->ParsePartialFromArray(sqlite3_column_blob(statement_, 0), sqlite3_column_bytes(statement_, 0));
+  }
+
+  // Whether every bind and every NextRow so far went well.
+  bool ok() const { return ok_; }
+
+ private:
+  void Check(int rc) {
+    if (rc != SQLITE_OK) ok_ = false;
+  }
+
+  sqlite3_stmt* const statement_;
+  bool ok_ = true;
+};
 }  // namespace
 
 // Replaces an earlier row with the same dir_key. Partial serialization accepts a message that
@@ -87,26 +133,28 @@
   if (!db_) return false;
   std::string item;
   if (!dir.SerializePartialToString(&item)) return false;
-  BindBytes(put_dir_, 1, dir.dir_key());
-  BindBytes(put_dir_, 2, dir.pdir_key());
-  BindBytes(put_dir_, 3, item);
-  return kxsql::Run(put_dir_);
+  StatementUse use(put_dir_);
+  use.BindBlob(1, dir.dir_key());
+  use.BindBlob(2, dir.pdir_key());
+  use.BindBlob(3, item);
+  return use.Run();
 }
 
 bool LocalStore::PutFile(const cirrola::FileItem& file) {
   if (!db_) return false;
   std::string item;
   if (!file.SerializePartialToString(&item)) return false;
+  StatementUse use(put_file_);
   // Bound as text to suit the TEXT column. SQLite never treats a blob and a text as equal, so each
   // lookup by file id must bind text, just as directory keys are bound as blobs everywhere.
-  sqlite3_bind_text(put_file_, 1, file.file_id().data(), static_cast<int>(file.file_id().size()), SQLITE_TRANSIENT);
-  BindBytes(put_file_, 2, file.pdir_key());
-  sqlite3_bind_int64(put_file_, 3, file.file_size());
-  BindBytes(put_file_, 4, file.file_sha());
-  sqlite3_bind_int(put_file_, 5, file.star_flag());
-  sqlite3_bind_int64(put_file_, 6, file.star_time());
-  BindBytes(put_file_, 7, item);
-  return kxsql::Run(put_file_);
+  use.BindText(1, file.file_id());
+  use.BindBlob(2, file.pdir_key());
+  use.BindInt64(3, file.file_size());
+  use.BindBlob(4, file.file_sha());
+  use.BindInt64(5, file.star_flag());
+  use.BindInt64(6, file.star_time());
+  use.BindBlob(7, item);
+  return use.Run();
 }
 
 bool LocalStore::PutFiles(const kxFileList& files) {
@@ -122,27 +170,24 @@
 // Deletes this one row. Subdirectories and files that name it as their parent keep theirs.
 bool LocalStore::RemoveDir(const std::string& dirKey) {
   if (!db_) return false;
-  BindBytes(remove_dir_, 1, dirKey);
-  return kxsql::Run(remove_dir_);
+  StatementUse use(remove_dir_);
+  use.BindBlob(1, dirKey);
+  return use.Run();
 }
 
 bool LocalStore::RemoveFile(const std::string& fileId) {
   if (!db_) return false;
-  sqlite3_bind_text(remove_file_, 1, fileId.data(), static_cast<int>(fileId.size()), SQLITE_TRANSIENT);
-  return kxsql::Run(remove_file_);
+  StatementUse use(remove_file_);
+  use.BindText(1, fileId);
+  return use.Run();
 }
 
 bool LocalStore::GetDir(const std::string& dirKey, cirrola::DirItem* dir) {
   if (!db_) return false;
-  BindBytes(get_dir_, 1, dirKey);
-  bool found = false;
-  if (sqlite3_step(get_dir_) == SQLITE_ROW) {
-    // Parsed before the reset below, which invalidates the column memory.
-    found = dir->ParsePartialFromArray(sqlite3_column_blob(get_dir_, 0), sqlite3_column_bytes(get_dir_, 0));
-  }
-  sqlite3_reset(get_dir_);
-  sqlite3_clear_bindings(get_dir_);
-  return found;
+  StatementUse use(get_dir_);
+  use.BindBlob(1, dirKey);
+  // Parsed before |use| ends, as its reset invalidates the column memory.
+  return use.NextRow() && use.ReadItem(dir);
 }
 
 // An unreadable row is skipped and the rest still read, but the result is then false; |*out| keeps
@@ -151,27 +196,23 @@
   if (!db_) return false;
   sqlite3_stmt* s = nullptr;
   switch (query) {
-    case FileQuery::kLarge:
-      s = large_;
-      // The bound is inclusive: a minimum of 100 also returns files of exactly 100 bytes.
-      sqlite3_bind_int64(s, 1, minimumSize);
-      break;
+    case FileQuery::kLarge: s = large_; break;
     case FileQuery::kZeroSize: s = zero_; break;
     case FileQuery::kDuplicate: s = duplicate_; break;
     case FileQuery::kStarred: s = starred_; break;
   }
-  int rc;
-  bool ok = true;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+  StatementUse use(s);
+  // The other queries have no parameter, and binding one to them would count as a failure. The
+  // bound is inclusive: a minimum of 100 also returns files of exactly 100 bytes.
+  if (query == FileQuery::kLarge) use.BindInt64(1, minimumSize);
+  bool readable = true;
+  while (use.NextRow()) {
     auto file = std::make_shared<cirrola::FileItem>();
-    if (!file->ParsePartialFromArray(sqlite3_column_blob(s, 0), sqlite3_column_bytes(s, 0))) {
-      ok = false;
+    if (!use.ReadItem(file.get())) {
+      readable = false;
       continue;
     }
     out->push_back(std::move(file));
   }
-  if (rc != SQLITE_DONE) ok = false;
-  sqlite3_reset(s);
-  sqlite3_clear_bindings(s);
-  return ok;
-}
+  return readable && use.ok();
+}
